The cfg tests leave several rules of conditional compilation unpinned. The item checks at the end of the attribute test only ask whether the item survives, not what it looks like afterwards, so a leftover attribute would go unnoticed. Please have them compare the rendered result. Please also cover a true `cfg_attr` that adds a `cfg`, malformed predicates on items and fields, unknown configuration names, and more nested predicates. For fields, cover a dropped last field, visibility, where clauses, unions, unit structs and discriminants. Macros see exactly these tokens, so small deviations matter. Existing expectations must all remain.

The weakest spot is the end of the item attribute test. It calls `configure_item` twice and looks only at whether the returned optional has a value. For a removed item that is all there is to see, but for a surviving item it ignores the tokens, and the tokens are what a macro receives. I want the surviving case to be compared as rendered text, as the larger expectation just above it already is.

Take `#[cfg_attr(test, cfg(test))] fn f() {}`. The predicate `test` is false in this configuration, so the attribute should resolve to nothing. Under the present `EXPECT_TRUE`, a result of `fn f () {}` passes, but so would a result that still carries `# [cfg_attr (test , cfg (test))]`. With the rendered comparison only `fn f () {}` passes. The check therefore becomes strictly stronger, and the fact that the item survives is still covered.

The opposite direction is missing beside it. The comment there says that a false `cfg_attr` which would have added a false `cfg` does not remove the item, which implies that a true one does. `#[cfg_attr(unix, cfg(test))] fn f() {}` should therefore give no item at all, because the attribute first becomes `#[cfg(test)]` and that predicate is false. An implementation that looks for `cfg` only among the attributes as written would miss this. Its positive counterpart, `#[cfg_attr(unix, inline, cfg(unix))]`, should leave `# [inline] # [cfg (unix)]`, since a true `cfg` stays written.

Comparing either a text or an absence for each input suggests a table, the form that the field checks already use. A small helper, `configured_item`, turns source text into an optional string: `std::nullopt` when the item is gone, the joined and rendered parts otherwise. One `EXPECT_EQ` then covers both outcomes, and a failure prints the tokens that came out. I could instead repeat an `ASSERT_TRUE` and an `EXPECT_EQ` for every input, but an assertion stops the test at the first missing item and hides the remaining cases. The helper needs `<optional>` and `<string>`, so I include both directly. The two present inputs move into the table with the same meaning.

For items I also want to pin order and separation. `#[cfg(unix)] #[cfg(test)]` and the same pair reversed must both remove the item, so that neither the first nor the last `cfg` decides alone. Commas inside an attribute's own arguments must not split it: `allow(dead_code, unused), inline` under a true `cfg_attr` gives two attributes, not three. And `configure_item` is documented to configure the item's outer attributes, while fields are the business of `configure_fields`. A struct with `#[cfg(test)]` on a field must therefore come back from `configure_item` with that field untouched.

Malformed predicates need attention at all three levels. The contract of `eval_cfg` is that a malformed predicate yields `nullopt`, and that the expander leaves it alone because the compiler rejects it. The predicate table checks the first half. The second half matters where the value is used: treating an absent value as false would silently delete the item. So `#[cfg(not())] fn f() {}` should keep its attribute and render as `# [cfg (not ())] fn f () {}`, and a field with the same attribute should stay in its struct. I leave a malformed `cfg_attr` out of the tables, because the contract states its rendered outcome less directly.

In the predicate table I add more nesting, such as `any(test, all(unix, not(windows)))`, which is true, and `not(all(unix, test))`, also true because its inner `all` is false. Names that the configuration does not know are a separate matter. The declared rule is that anything unknown does not hold, so `some_flag` and `some_key = "value"` are false rather than malformed, and `not(some_flag)` is true. That last case tells false and absent apart once more, because an absent inner value would make the whole absent.

For malformed parts inside a larger predicate I choose the inputs with care. `any(windows, foo(bar))` puts the malformed part after a false one, so the result depends on it and must be absent. With `any(unix, foo(bar))` an evaluator might reasonably stop at the first true operand, and I do not want a test to settle a question that the contract does not clearly answer. `not(not())` and `not(foo(bar))` check that absence passes outward through `not`.

The field cases follow the rule that a dropped field takes its own comma along. When the last field goes, the comma of the field before it stays, so `struct L { a: u8, #[cfg(test)] b: u8 }` gives `struct L {a : u8 ,}`, which is still valid Rust. This would catch an implementation that removes the preceding comma instead. The other shapes are ones where the field list sits somewhere less obvious or is absent: after a `where` clause, in a `union`, behind `pub`, and a unit struct, which should pass through unchanged. An enum with discriminants checks that `= 1` disappears together with its variant, while `B = 2` keeps its value and gains `# [default]`.

All of this stays in the test, and the library is not touched. The expectations rest on the declared contract and on the rendering that the present cases already fix: a space before a comma or a semicolon, and none just inside a group. The one thing I still have to confirm by running the suite is that the implementation agrees on each new input. It probably does, since each case combines rules that the existing expectations or the declarations already state.

@@ -8,12 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "tests/src/test_support.h"
 
 namespace quorvel::cli {
 namespace {
 
 TokenStream tokens(std::string_view text) { return testing::Source(text).tokens(); }
+
+// The item after configure_item, rendered; absent when the item is configured out.
+std::optional<std::string> configured_item(std::string_view text) {
+  auto parts = configure_item(ItemParts::of(tokens(text)));
+  if (!parts) return std::nullopt;
+  return parts->join().to_string();
+}
 
 TEST(Cfg, PredicatesOfADebugBuildOnThisHost) {
   struct Case {
@@ -40,12 +50,23 @@
       {"all(unix, not(any(test, feature = \"a\")))", true},
       {"any(windows, unix)", true},
       {"all(unix, test)", false},
+      {"any(test, windows)", false},
+      {"not(unix)", false},
+      {"not(all(unix, test))", true},
+      {"any(test, all(unix, not(windows)))", true},
+      // Unknown names and keys are false, not malformed.
+      {"some_flag", false},
+      {"not(some_flag)", true},
+      {"some_key = \"value\"", false},
       // Malformed: the compiler rejects them; the expander leaves them alone.
       {"not(unix, test)", std::nullopt},
       {"not()", std::nullopt},
       {"foo(bar)", std::nullopt},
       {"feature = 1", std::nullopt},
       {"all(unix, not(a, b))", std::nullopt},
+      {"any(windows, foo(bar))", std::nullopt},
+      {"not(not())", std::nullopt},
+      {"not(foo(bar))", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(eval_cfg(tokens(c.predicate)), c.holds) << c.predicate;
@@ -62,10 +83,30 @@
   EXPECT_EQ(parts->join().to_string(),
             "# [cfg (unix)] # [inline] # [doc = \"x\"] # [allow (dead_code)] fn f () {}");
 
-  // One false cfg removes the whole item, even after other attributes.
-  EXPECT_FALSE(configure_item(ItemParts::of(tokens("#[inline] #[cfg(test)] fn f() {}"))));
-  // A false cfg_attr that would have added a false cfg does not remove the item.
-  EXPECT_TRUE(configure_item(ItemParts::of(tokens("#[cfg_attr(test, cfg(test))] fn f() {}"))));
+  struct Case {
+    const char* item;
+    std::optional<std::string> configured;
+  };
+  const Case cases[] = {
+      // One false cfg removes the whole item, even after other attributes or beside a true cfg.
+      {"#[inline] #[cfg(test)] fn f() {}", std::nullopt},
+      {"#[cfg(unix)] #[cfg(test)] fn f() {}", std::nullopt},
+      {"#[cfg(test)] #[cfg(unix)] fn f() {}", std::nullopt},
+      // A false cfg_attr that would have added a false cfg does not remove the item; a true
+      // one does.
+      {"#[cfg_attr(test, cfg(test))] fn f() {}", "fn f () {}"},
+      {"#[cfg_attr(unix, cfg(test))] fn f() {}", std::nullopt},
+      {"#[cfg_attr(unix, inline, cfg(unix))] fn f() {}", "# [inline] # [cfg (unix)] fn f () {}"},
+      // Commas inside an attribute's arguments do not split it.
+      {"#[cfg_attr(unix, allow(dead_code, unused), inline)] fn f() {}",
+       "# [allow (dead_code , unused)] # [inline] fn f () {}"},
+      // A malformed cfg stays for the compiler to reject.
+      {"#[cfg(not())] fn f() {}", "# [cfg (not ())] fn f () {}"},
+      // The fields are left to configure_fields.
+      {"#[cfg(unix)] struct S { #[cfg(test)] a: u8 }",
+       "# [cfg (unix)] struct S {# [cfg (test)] a : u8}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(configured_item(c.item), c.configured) << c.item;
 }
 
 TEST(Cfg, FieldsAndVariantsAreConfigured) {
@@ -84,6 +125,19 @@
       // Groups inside the generics are no field lists.
       {"struct F<T: Fn(#[cfg(test)] u8) -> u8>(#[cfg(test)] T, u8);",
        "struct F < T : Fn (# [cfg (test)] u8) -> u8 > (u8) ;"},
+      // A dropped last field leaves the comma of the field before it.
+      {"struct L { a: u8, #[cfg(test)] b: u8 }", "struct L {a : u8 ,}"},
+      {"pub struct P { #[cfg(unix)] #[cfg(test)] pub a: u8, pub b: u16 }",
+       "pub struct P {pub b : u16}"},
+      {"struct W<T> where T: Copy { #[cfg(test)] a: T, b: T }",
+       "struct W < T > where T : Copy {b : T}"},
+      {"union U { #[cfg(test)] a: u8, b: u16 }", "union U {b : u16}"},
+      {"struct N;", "struct N ;"},
+      // A discriminant goes or stays with its variant.
+      {"enum D { #[cfg(test)] A = 1, #[cfg_attr(unix, default)] B = 2 }",
+       "enum D {# [default] B = 2}"},
+      // A field with a malformed cfg stays as written.
+      {"struct M { #[cfg(not())] a: u8, b: u8 }", "struct M {# [cfg (not ())] a : u8 , b : u8}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(configure_fields(tokens(c.item)).to_string(), c.configured) << c.item;
